Several collision traversal tests can pass without checking what they claim. A mistyped condition in a decision table cell is silently read as "no flag". The test for a node with mode NONE describes its contact as touching at the end of the step, but never checks the contact time. The pair entry test promises both orders, yet runs the entry only with the sides exchanged. Its check for a missing volume-from-bound hook would also be false simply because the needed pair entry is absent. Please make these tests fail when the behaviour they describe is wrong, keeping the existing checks.

The common fault is that these tests accept an outcome that has more than one possible cause. A false result, a flag that stays clear or a contact of unknown time satisfies them, although the comments promise something narrower. I want each of these places to accept only the cause it names, without touching the engine and without giving up a check that exists today.

The clearest defect is in ReadCell. It computes bOn from the token's suffix and skips the token when bOn is false, and only afterwards does the switch look at the flag letter. An unknown suffix therefore looks exactly like a known condition that does not hold. An unknown letter is reported only when its condition happens to hold.

Take the cell "0x" with bH and bNode1 both true. Today kCondition is "x", none of the comparisons match, the token is skipped and the result has all four flags clear, with no failure. The cell "d?" with bH false is skipped in the same silent way. If ResolveModes had the same flag wrongly clear, a mistyped table would agree with it.

I resolve the letter to a pointer to its flag first, then check the suffix against the four known forms, and only then evaluate the condition. A token that fails either check is reported once and skipped. "0x" and "d?" now both fail whatever bH and bNode1 are. The failure text still begins with "bad cell" and the cell, and I append the token because a cell can hold several.

A fix inside a test helper needs its own proof, since a table that is correct never reaches the failure path. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. The library is already in use, so the extra include brings no new dependency. I also pin the four conditions over both values of H and both kinds of side 1, so that the stricter parsing cannot change what a valid cell means.

I considered replacing the strings with structs or enumerators, which would make a typo a compile error. That would rewrite both tables and lose their compact layout, and the reader would then have to compare every cell again. Rejecting bad tokens fixes the actual weakness with much less risk.

In the NONE node test, the comment gives a bound radius of about 1.1 and says the contact happens only at the end of the step. SgBound::ComputeFromData takes the centre of the points' box and the largest distance from it. For a wall whose corners lie one unit out in y and z, that would be about 1.41. The walls are probably built that way, but I would rather not put another assumed radius into the test.

So I read both radii from the world bounds and compute the gap as 4 minus their sum. If each radius is about 1.41, the gap is about 1.17 and a speed of 1.8 closes it at about 0.65, well before the end of the step. With a radius of 1.1 the gap would be 1.8 and the time 1. The present test accepts both, because it looks only at the two objects in the contact and ignores fTime.

With the gap known, the contact time at speed 1.8 must be the gap divided by 1.8. I also add one speed 5 percent above the gap and one 5 percent below it. The faster one must report a single contact at 1 / 1.05, about 0.952, and the slower one must report none. The existing speed of 1 stays as a miss, and both misses now go through FindCollisions as well as TestCollisions. A tolerance of 1e-4 leaves room for the float arithmetic of the moving-sphere solution.

The pair entry test always passes the type 2 volume as side 0, so SgBoundingVolume has to exchange the sides on every successful call. An implementation that exchanged them unconditionally would go unnoticed. I add the direct order with kTypeOne and kComing on side 0. The entry receives the same arguments as before, so the time is again 0.5, but now normal 0 must be (-1, 0, 0) and normal 1 must be (1, 0, 0). I reset the outputs first, so that values left by the exchanged call cannot satisfy the checks.

The refusals next to it have the same one-sided shape. The type without an entry is tried only on side 1 and only through TestIntersect, while type 6 is tried only on side 1 and only through FindIntersect. The interface states that a missing entry or a type outside the tables is no contact, for both functions. I cover both sides and both functions for the two volumes. This matters most for type 6 on side 0, where a missing range check would index the table from the other factor.

The hook check is misleading in a different way. spWithVolume has a type 1 volume, and the hook, once present, probably makes another type 1 volume for spWithout. At that point, however, the test has installed only the entry for types 1 and 2. Even if something wrongly made the missing volume, the lookup for two type 1 volumes could still find nothing and return false. The comment credits the volume pairing, but the test does not isolate the hook.

Calling InstallSphereVolumeKind(false) before the check installs the sphere entries without the hooks. To show that the entry really works, I first intersect two resting unit spheres of type 1 at x = 3 and x = 3.5, which overlap and must give true. After that, a false from TestCollision points to the missing hook, and I ask in both directions to match the two positive checks that follow InstallSphereVolumeKind(true).

Nothing outside the tests has to change, and the expectations follow from the documented contracts of SgBound, SgBoundingVolume and the sphere kind. The one point I would check when building is that the test target finds gtest-spi.h next to gtest.h, which is how the library normally ships. Later changes to the tables should keep these guards, because a table of short strings is only as trustworthy as the function that reads it.

@@ -7,6 +7,7 @@
  * through clones, scene files and transforms, and the pair tables that SgBoundingVolume consults.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -70,27 +71,36 @@
 
 // Reads a cell of the decision tables: "h" hand over, "r" report, "0"/"1" descend into side 0/1;
 // a suffix "?" means only when the first-level result H holds, "N" only when side 1 is a node,
-// "HN" both.
+// "HN" both. Any other letter or suffix is a mistake in the table and fails the test, whatever H
+// and side 1 are.
 Decision ReadCell(const char* pcCell, bool bH, bool bNode1) {
     Decision kDecision;
     std::istringstream kIn(pcCell);
     std::string kToken;
+    // An empty cell yields no flags.
     while (kIn >> kToken) {
         // The token's first character picks the flag and the rest is its condition; e.g. hHN sets
         // hand-over only when H holds and side 1 is a node, 0? sets descent into side 0 only when
         // H holds, and a bare r always reports.
+        bool* pbFlag = nullptr;
+        switch (kToken[0]) {
+            case 'h': pbFlag = &kDecision.bHandOver; break;
+            case 'r': pbFlag = &kDecision.bReport; break;
+            case '0': pbFlag = &kDecision.bDescend0; break;
+            case '1': pbFlag = &kDecision.bDescend1; break;
+            default: break;
+        }
         const std::string kCondition = kToken.substr(1);
+        const bool bKnown = kCondition.empty() || kCondition == "?" || kCondition == "N" || kCondition == "HN";
+        // Checked before the condition is evaluated, so that a typo never passes for a condition
+        // that does not hold.
+        if (!pbFlag || !bKnown) {
+            ADD_FAILURE() << "bad cell " << pcCell << ": token " << kToken;
+            continue;
+        }
         const bool bOn = kCondition.empty() || (kCondition == "?" && bH) || (kCondition == "N" && bNode1) ||
                          (kCondition == "HN" && bH && bNode1);
-        // An empty cell yields no flags, and a token with any other suffix is skipped.
-        if (!bOn) continue;
-        switch (kToken[0]) {
-            case 'h': kDecision.bHandOver = true; break;
-            case 'r': kDecision.bReport = true; break;
-            case '0': kDecision.bDescend0 = true; break;
-            case '1': kDecision.bDescend1 = true; break;
-            default: ADD_FAILURE() << "bad cell " << pcCell;
-        }
+        if (bOn) *pbFlag = true;
     }
     return kDecision;
 }
@@ -169,6 +179,37 @@
 }
 
 }  // namespace
+
+// The decision tables are only as good as their reader: each condition over H and the kind of side
+// 1, and cells that the reader has to refuse.
+TEST_F(SgCollisionTraversalTest, TableCellsFollowTheirConditionsAndBadCellsFail) {
+    for (bool bH : {false, true}) {
+        for (bool bNode1 : {false, true}) {
+            EXPECT_TRUE(ReadCell("0", bH, bNode1).bDescend0);
+            EXPECT_EQ(ReadCell("0?", bH, bNode1).bDescend0, bH);
+            EXPECT_EQ(ReadCell("0N", bH, bNode1).bDescend0, bNode1);
+            EXPECT_EQ(ReadCell("0HN", bH, bNode1).bDescend0, bH && bNode1);
+            EXPECT_TRUE(ReadCell("", bH, bNode1) == Decision());
+        }
+    }
+    // Each letter sets its own flag, and the tokens of a cell add up.
+    Decision kHandOverAndDescend0;
+    kHandOverAndDescend0.bHandOver = true;
+    kHandOverAndDescend0.bDescend0 = true;
+    EXPECT_TRUE(ReadCell("0 hHN", true, true) == kHandOverAndDescend0);
+    Decision kReportAndDescend1;
+    kReportAndDescend1.bReport = true;
+    kReportAndDescend1.bDescend1 = true;
+    EXPECT_TRUE(ReadCell("r 1", false, false) == kReportAndDescend1);
+
+    // An unknown suffix, a known one in the wrong order, and an unknown letter whose condition does
+    // not hold.
+    EXPECT_NONFATAL_FAILURE(ReadCell("0x", true, true), "bad cell 0x");
+    EXPECT_NONFATAL_FAILURE(ReadCell("0NH", true, true), "bad cell 0NH");
+    EXPECT_NONFATAL_FAILURE(ReadCell("d?", false, false), "bad cell d?");
+    // In a longer cell the failure names the token at fault.
+    EXPECT_NONFATAL_FAILURE(ReadCell("h q", false, false), "token q");
+}
 
 // Every combination: descent or not, 7 by 7 modes, side 1 a node or a triangle, H or not, which
 // makes 392 cases.
@@ -229,8 +270,11 @@
     SgPointer<SgNode> spNode = NodeOver({spChild});
     spNode->SetPropagationMode(SgAVObject::NONE);
     spNode->SetCollisionCallback(LogContact, nullptr);
-    // Touching the node's bound (radius about 1.1) only at the end of the step.
+    // Comes in along -x and touches the node's bound once the gap between the two bounds is closed.
     SgPointer<TestTriGeom> spOther = WallAt(4.0f);
+    // The centres are 4 apart; the radii are taken from the bounds themselves.
+    const float fGap = 4.0f - spNode->GetWorldBound().m_fRadius - spOther->GetWorldBound().m_fRadius;
+    ASSERT_GT(fGap, 0.0f);
     spOther->SetPropagationMode(SgAVObject::NONE);
     spOther->SetWorldVelocity(SgPoint3(-1.8f, 0.0f, 0.0f));
 
@@ -246,10 +290,25 @@
     ASSERT_EQ(g_kContacts.size(), 1u);
     EXPECT_EQ(g_kContacts[0].pkObject0, spNode.Get());
     EXPECT_EQ(g_kContacts[0].pkObject1, spOther.Get());
-
-    // Too slow to reach the bound within the step.
-    spOther->SetWorldVelocity(SgPoint3(-1.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(spNode->TestCollisions(1.0f, &kRecord0, &kRecord1));
+    // The time is that of the bounds; the triangles, 4 apart, would not meet within the step.
+    EXPECT_NEAR(g_kContacts[0].fTime, fGap / 1.8f, 1e-4f);
+
+    // Just fast enough: the bounds meet shortly before the end of the step.
+    g_kContacts.clear();
+    spOther->SetWorldVelocity(SgPoint3(-1.05f * fGap, 0.0f, 0.0f));
+    EXPECT_TRUE(spNode->TestCollisions(1.0f, &kRecord0, &kRecord1));
+    EXPECT_EQ(spNode->FindCollisions(1.0f, &kRecord0, &kRecord1), 0);
+    ASSERT_EQ(g_kContacts.size(), 1u);
+    EXPECT_NEAR(g_kContacts[0].fTime, 1.0f / 1.05f, 1e-4f);
+
+    // Too slow to reach the bound within the step, the second speed only just.
+    g_kContacts.clear();
+    for (float fSpeed : {1.0f, 0.95f * fGap}) {
+        spOther->SetWorldVelocity(SgPoint3(-fSpeed, 0.0f, 0.0f));
+        EXPECT_FALSE(spNode->TestCollisions(1.0f, &kRecord0, &kRecord1)) << fSpeed;
+        EXPECT_EQ(spNode->FindCollisions(1.0f, &kRecord0, &kRecord1), 0) << fSpeed;
+    }
+    EXPECT_TRUE(g_kContacts.empty());
 }
 
 TEST_F(SgCollisionTraversalTest, ChildrenWithModeFourAreNeverVisited) {
@@ -509,20 +568,47 @@
     EXPECT_EQ(kNormal0, SgPoint3(1, 0, 0)) << "side 0's normal points at side 1";
     EXPECT_EQ(kNormal1, SgPoint3(-1, 0, 0));
 
-    // No entry either way, or a type beyond the tables: no contact.
+    // With type 1 as side 0 the entry runs as it stands, and the normals are not exchanged.
+    EXPECT_TRUE(SgBoundingVolume::TestIntersect(1.0f, kTypeOne, kComing, kTypeTwo, kStill));
+    EXPECT_FALSE(SgBoundingVolume::TestIntersect(1.0f, kTypeOne, kStill, kTypeTwo, kStill));
+    // Cleared, so that nothing left by the exchanged call can pass for a result.
+    fTime = 0.0f;
+    kNormal0 = SgPoint3();
+    kNormal1 = SgPoint3();
+    ASSERT_TRUE(SgBoundingVolume::FindIntersect(1.0f, kTypeOne, kComing, kTypeTwo, kStill, fTime, kPoint, true,
+                                                kNormal0, kNormal1));
+    EXPECT_FLOAT_EQ(fTime, 0.5f);
+    EXPECT_EQ(kNormal0, SgPoint3(-1, 0, 0)) << "side 0 is now the volume at x = 3";
+    EXPECT_EQ(kNormal1, SgPoint3(1, 0, 0));
+
+    // No entry either way, or a type beyond the tables: no contact, whichever side it is on.
     EXPECT_FALSE(SgBoundingVolume::TestIntersect(1.0f, kTypeTwo, kStill, kOther, kComing));
+    EXPECT_FALSE(SgBoundingVolume::TestIntersect(1.0f, kOther, kComing, kTypeTwo, kStill));
+    EXPECT_FALSE(SgBoundingVolume::FindIntersect(1.0f, kTypeTwo, kStill, kOther, kComing, fTime, kPoint, true,
+                                                 kNormal0, kNormal1));
+    EXPECT_FALSE(SgBoundingVolume::FindIntersect(1.0f, kOther, kComing, kTypeTwo, kStill, fTime, kPoint, true,
+                                                 kNormal0, kNormal1));
     // Type 6 lies beyond the tables and gives no contact.
     const TestSphereVolume kBeyond(SgPoint3(3, 0, 0), 1.0f, 6);
+    EXPECT_FALSE(SgBoundingVolume::TestIntersect(1.0f, kTypeTwo, kStill, kBeyond, kComing));
+    EXPECT_FALSE(SgBoundingVolume::TestIntersect(1.0f, kBeyond, kComing, kTypeTwo, kStill));
+    EXPECT_FALSE(SgBoundingVolume::FindIntersect(1.0f, kBeyond, kComing, kTypeTwo, kStill, fTime, kPoint, true,
+                                                 kNormal0, kNormal1));
     EXPECT_FALSE(SgBoundingVolume::FindIntersect(1.0f, kTypeTwo, kStill, kBeyond, kComing, fTime, kPoint, true,
                                                  kNormal0, kNormal1));
 
     // An object with a volume meets one without only through the volume-from-bound hook.
     SgPointer<TestTriGeom> spWithVolume = WallAt(0.0f);
-    // The walls at x = 0 and x = 0.5 overlap from the start, so a false result comes from the
-    // volume pairing alone.
+    // The bounds of the walls at x = 0 and x = 0.5 overlap from the start.
     SgPointer<TestTriGeom> spWithout = WallAt(0.5f);
     spWithVolume->SetModelABV(new TestSphereVolume(SgPoint3(), 1.0f));
+    // false installs the entry for two volumes of type 1 but no hook. Two such volumes do meet, so
+    // the false results below come from the missing hook and not from a missing entry.
+    InstallSphereVolumeKind(false);
+    const TestSphereVolume kNear(SgPoint3(3.5f, 0.0f, 0.0f), 1.0f, 1);
+    EXPECT_TRUE(SgBoundingVolume::TestIntersect(1.0f, kTypeOne, kStill, kNear, kStill));
     EXPECT_FALSE(spWithVolume->TestCollision(1.0f, spWithout));
+    EXPECT_FALSE(spWithout->TestCollision(1.0f, spWithVolume));
     // true installs the volume-from-bound hook, after which the contact is found in both orders.
     InstallSphereVolumeKind(true);
     EXPECT_TRUE(spWithVolume->TestCollision(1.0f, spWithout));
